The splash screen always says "2.0", because the version is fixed in the source of make_pictures. A release with another number needs a source change, and most digits would come out blank because the font lacks them.

Let the build pass the version as an optional second argument, VERSION, made of numbers joined by dots. Any digit should draw properly, and a long version should still fit under the title. A malformed or overlong version should be refused with a message and exit code 2 before any picture is written. With only OUTPUT_FOLDER given, the splash stays as it is.

The version on the splash screen is a string literal: Splash ends by drawing "2.0" at 258, 150 with scale 3, and it takes no parameters. The program itself accepts exactly one argument, since main prints the usage line and returns 2 whenever argc is not 2. So the build has no way to say which release it is drawing, and the number on the picture can fall behind the real one without anything complaining.

Changing the literal by hand is not enough either. kFont holds '2', '0' and '.', which is just what "2.0" needs, and no other digit. The comment in DrawText says that a character missing from kFont still advances the pen and leaves a blank cell. Somebody who types "2.1" there therefore gets a splash that reads "2." followed by a gap, with no error from the program.

The need has two halves that belong together: a way to pass the number in, and a font that can draw whatever number arrives. An argument without the digits would only make the blank cells easier to reach. I add '1' and '3' to '9' as 5x7 glyphs in the same row format, and I leave the existing '2', '0' and '.' alone so that the current text keeps its shape.

For the interface I choose an optional second argument after OUTPUT_FOLDER. A build that passes only the folder keeps working, because the version then falls back to kDefaultVersion, which is "2.0". A compile-time macro would also work, but it would tie the number to how this tool is compiled, while the folder already arrives on the command line. An argument is also easier to try by hand.

Once the text comes from outside, its length is no longer known in advance. The comment beside the pen advance says that the title starts at 258 and ends at 463, inside the 480-pixel width. I take those two positions as the bounds for the version as well, so that it starts on the title's left edge and never runs past the title's right edge. That also keeps it clear of the light frame in the last column.

To apply that bound I need the width of a text before it is drawn. TextWidth counts 6 columns per character, drops the gap after the last glyph and multiplies by the scale. The 6 is the same number that DrawText uses to move its pen, so I name it kCell and use it in both places. If the two ever disagreed, the fit check would approve text that is drawn somewhere else.

A version that is too wide at scale 3 can drop to scale 2 before I give up on it. At scale 3, 11 characters take 195 pixels and end at 453, which fits, while 12 take 213 and would end at 471. At scale 2, 17 characters take 202 pixels and end at 460, and 18 would end at 472. VersionScale therefore returns 3 up to 11 characters, 2 from 12 to 17, and 0 beyond that. I do not go down to scale 1, because 7-pixel digits are too small to read on a splash.

The content check is strict on purpose. IsVersionNumber accepts digits and allows a dot only straight after a digit, and the text must end in a digit. That accepts "3", "2.0" and "10.4.12", and it refuses "2..1", ".5", "2." and "2.1-beta". Checking only that each character has a glyph would be looser: it would let the capital letters of the title through as a version, along with a string of bare dots.

The empty string deserves its own thought, because a build script with an unset variable can easily pass one. It fails IsVersionNumber, since no digit has been seen when the loop ends. I prefer that to falling back to "2.0" silently, because a caller who passes a second argument means to choose the number. Leaving the argument out is the way to ask for the default.

CheckVersion puts both tests together and prints one line on stderr that includes the offending text, with the same "make_pictures:" prefix for the malformed and the overlong case. main calls it right after the argument count and returns 2, the code it already uses for wrong usage. At that point no image handler is registered and no picture has been saved, so a refused version leaves the output folder untouched. The usage text and the comment at the top of the file have to mention VERSION too.

Take `make_pictures out 2.1` as the first example. Today argc is 3, so the program prints its usage line and exits with 2. Afterwards "2.1" passes the check and VersionScale gives 3. The text is 51 pixels wide and ends at 309. The '1' has its cell at 294, and its stem fills columns 300 to 302, where the font would leave a blank today.

As a second example, `make_pictures out 2024.10.15.1` has 12 characters. It is also refused today because of the argument count. With the new code it does not fit at scale 3, so it is drawn at scale 2, takes 142 pixels and ends at 400. It keeps the same top position of 150, so a smaller version sits closer to the title instead of being centred on the old line. I accept that for the rare long number.

The default case must not move. With only the folder given, version is "2.0", VersionScale returns 3, and DrawText receives the same left edge, top, scale and colour as the literal call does now. The version is passed to Splash alone, so the calls that save the background and the icon take the same inputs as before.

A test should run the program with only a folder and again with "2.0", and expect identical splash.bmp files, since both runs take the same path through Splash. It should pin the limits by accepting 17 characters and refusing 18 with exit code 2. It should also expect code 2 and an empty folder for "", "2." and "2..1". Finally, a run with "13456789" should show lit pixels in each of the eight cells, which guards against a digit missing from the font.

@@ -1,6 +1,7 @@
 // Draws the program's pictures at build time: the background "mainback.jpg", the splash
 // screen "splash.bmp" and the desktop icon "velvane.png" (from the program's own XPM).
-// Procedural, no display needed. Usage: make_pictures OUTPUT_FOLDER
+// Procedural, no display needed. Usage: make_pictures OUTPUT_FOLDER [VERSION]
+// VERSION is the number shown on the splash screen: numbers joined by dots, 2.0 if left out.
 
 #include <wx/image.h>
 
@@ -76,7 +77,7 @@
     return image;
 }
 
-// 5x7 capitals for the splash title.
+// 5x7 glyphs for the splash: the capitals of the title, and the digits and dot of the version.
 struct Glyph {
     char c;
     // Each row has 5 characters, and 'X' marks a lit pixel.
@@ -88,10 +89,27 @@
     {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
+    {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
     {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'3', {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."}},
+    {'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {'5', {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."}},
+    {'6', {".XXX.", "X....", "X....", "XXXX.", "X...X", "X...X", ".XXX."}},
+    {'7', {"XXXXX", "....X", "...X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "....X", ".XXX."}},
     {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."}},
 };
+
+// Columns that the pen moves per character: 5 for the glyph and 1 for the gap.
+const int kCell = 6;
+
+// Pixels from the left edge of the first glyph to the right edge of the last one. The gap
+// after the last glyph does not count.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (kCell * static_cast<int>(text.size()) - 1) * scale;
+}
 
 void DrawText(wxImage& image, const std::string& text, int left, int top, int scale, Rgb colour) {
     int x = left;
@@ -108,11 +126,53 @@
         }
         // Each cell is 5 columns plus 1 gap. At scale 5, "VELVANE" starts at 258, and its last
         // glyph starts at 438 and ends at 463, inside the 480-pixel width.
-        x += 6 * scale;
-    }
-}
-
-wxImage Splash() {
+        x += kCell * scale;
+    }
+}
+
+const char* const kDefaultVersion = "2.0";
+// The version stands under the title and keeps between the title's left and right edges.
+const int kVersionLeft = 258;
+const int kVersionRight = 463;
+
+// The largest scale at which the version fits, or 0 when it is too long even at scale 2.
+// Scale 1 is not tried, because digits 7 pixels high are too small to read.
+int VersionScale(const std::string& version) {
+    for (int scale = 3; scale >= 2; --scale)
+        if (kVersionLeft + TextWidth(version, scale) <= kVersionRight) return scale;
+    return 0;
+}
+
+// True for one or more numbers joined by single dots, such as "3", "2.0" or "10.4.12".
+bool IsVersionNumber(const std::string& version) {
+    bool after_digit = false;
+    for (char ch : version) {
+        const bool digit = ch >= '0' && ch <= '9';
+        // A dot may stand only straight after a digit.
+        if (!digit && (ch != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return after_digit;
+}
+
+// Reports on stderr a version that the splash screen cannot show.
+bool CheckVersion(const std::string& version) {
+    if (!IsVersionNumber(version)) {
+        std::fprintf(stderr, "make_pictures: VERSION must be numbers joined by dots, not \"%s\"\n",
+                     version.c_str());
+        return false;
+    }
+    if (VersionScale(version) == 0) {
+        std::fprintf(stderr, "make_pictures: VERSION %s is too long for the splash screen\n",
+                     version.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Expects a version that CheckVersion accepts.
+wxImage Splash(const std::string& version) {
     const int width = 480, height = 270;
     wxImage image(width, height);
     // Disc centre, disc radius, label radius and centre hole radius, in pixels.
@@ -154,7 +214,7 @@
         Put(image, width - 1, y, Rgb{110, 100, 190});
     }
     DrawText(image, "VELVANE", 258, 100, 5, Rgb{255, 255, 255});
-    DrawText(image, "2.0", 258, 150, 3, Rgb{170, 160, 230});
+    DrawText(image, version, kVersionLeft, 150, VersionScale(version), Rgb{170, 160, 230});
     return image;
 }
 
@@ -168,12 +228,15 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when a picture cannot be written, 0 otherwise.
+// Exits 2 on wrong usage or a bad VERSION, 1 when a picture cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [VERSION]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a bad version writes no pictures at all.
+    const std::string version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!CheckVersion(version)) return 2;
     // wxImage needs these handlers registered before it can save BMP, JPEG or PNG.
     wxImage::AddHandler(new wxBMPHandler);
     wxImage::AddHandler(new wxJPEGHandler);
@@ -184,7 +247,7 @@
     background.SetOption(wxIMAGE_OPTION_QUALITY, 92);
     // && stops at the first failed save, so later pictures are not written.
     const bool ok = Save(background, folder, "mainback.jpg", wxBITMAP_TYPE_JPEG) &&
-                    Save(Splash(), folder, "splash.bmp", wxBITMAP_TYPE_BMP) &&
+                    Save(Splash(version), folder, "splash.bmp", wxBITMAP_TYPE_BMP) &&
                     Save(wxImage(velvane_icon_xpm), folder, "velvane.png", wxBITMAP_TYPE_PNG);
     return ok ? 0 : 1;
 }
